The per-channel getter rows in the preamp control tests only show that a call is accepted. The value a getter returns is thrown away, so one that answers with a constant, or with another input's value, can pass. The phantom power and auto-gain result cases store a value on one input and read only that input back.

Phantom power, air, air mode, clip safe, auto gain in progress, auto-gain result, input type, preamp gain and link should be checked against known stored values on both of the first two inputs, along both paths. Existing checks must stay.

The weakness is stated by the code itself. The comment above `op` says that success shows as "no error" whatever value a getter returned, and that these rows test only whether the call is accepted. The body confirms it: the lambda passes the result of `f (o, channel)` to `errorText`, and the answer is gone. For setters this matters little, because a `ControlCase` can name the element that the operation writes. For a getter, the answer is the whole point of the call.

Two mistakes can get through. A getter that always answers true or false is accepted, because any value becomes "no error". A getter that ignores its channel and reads element 0 for every input is accepted as well. The second mistake is the more likely one here, because each answer depends on both a member and an index, and an index is easy to get wrong without any error being raised.

The dedicated cases narrow the gap but do not close it. `TheEnumeratedPhantomPowerReadsOneAndTwoAsOn` stores a value with `storedIn ("phantomPower", stored)`, which uses index 0, and then asks only channel 0. With `stored` equal to 1, the right answer is true. A getter fixed to element 0 also gives true, so the case cannot tell the two apart.

The exit status loop has the mirrored problem. It stores the status at index 1 and asks only channel 1. Input 0 keeps whatever a fresh unit holds, which is probably 0. For status 4 the expected result is `R::failure`, so a read from input 0 would probably be noticed. For statuses 0 and 1 the expected result is `R::success`, and a read from input 0 would probably give the same result and stay hidden.

The remedy is to arrange both inputs with values that must give different answers, and then to ask both. With phantom power elements holding 0 and 1 on the second model, the answers must be false for channel 0 and true for channel 1. A constant answer fails on one of the two channels, and so does an answer that always comes from the same element. One mounted unit per getter is therefore enough to catch both mistakes.

I consider making `ControlCase` carry an expected answer and comparing it in the shared loop. I decide against it for two reasons. That table reduces results of any type to a string, so a gain in decibels would lose its tolerance and the enumerations would need a text form. The getters would also read what earlier rows had written, so the expected answers would depend on row order. A separate table whose values are stored before each mount has neither problem.

The arrangement belongs next to `storedIn`, because it works in the same way: it writes into the unit before the strategy reads the app space. `storedPerInput` takes a list, and input i receives the i-th value. Once the exit status loop uses it, no caller passes an index to `storedIn` any more, so I drop that parameter and write element 0 directly. The remaining calls of `storedIn` already mean index 0, so their behaviour stays the same.

The new table uses the second model, because its inputs 0 and 1 both have the controls and its toggles are plain booleans. Each `ReadCase` names a member, the two stored values and a check. The small template `readCase` builds that check from a typed getter and a pair of expected answers. The comparison therefore happens on the real result type, and a failure message names the input that answered wrongly.

Air needs two rows because it has two getters over one member. The strategy's header documents `inputAir` as 0 for off, 1 for the first air mode and 2 for the second. The on and off row stores 0 and 1, and the mode row stores 1 and 2. I leave out the mode of an input whose air is off, because the documented encoding does not say what the getter should answer there. A check on it would only pin down a guess.

Preamp gain and link do not fit the table, so each gets a short test of its own. A `utils::Level` that has gone through decibels is not exact, so the gain is compared with `EXPECT_NEAR` at 0.01 dB, with 12 stored on input 0 and 40 on input 1. The link is one element for the pair, so the two inputs cannot hold different values. Instead, both inputs must follow that one element, once with 1 stored and once with 0.

In the enumerated phantom power case, input 1 now holds the opposite state: 3 when the value under test means on, and 2 when it means off. For `stored` equal to 1, channel 0 must answer true and channel 1, holding 3, must answer false. For `stored` equal to 0, channel 0 must answer false and channel 1, holding 2, must answer true. The four values under test and their expected readings stay as they are.

The exit status loop gets the same treatment. Input 0 holds 4 when the status under test means success, and 0 otherwise. For status 1, channel 1 must still give `R::success`, while channel 0 gives `R::failure`. A read from the wrong input would now return `R::failure` where success is expected, which is exactly the case that can hide today. For status 2, input 0 holds 0 and must answer `R::success` beside `R::secondFailureKind`.

Two existing sequences need only one more question each. After phantom power is switched on for channel 1, the raw element 0 is already compared with the model's off value, but the getter is never asked about it, so I ask it for channel 0 and expect false. After auto gain starts on channel 1, element 0 is already known to be 0, so `isAutoGainInProgressForChannel (0)` must be false. Both expectations follow directly from checks that stand beside them.

Nothing in the strategy has to change, and no existing expectation becomes weaker. The cost is some additional mounts: each table row and each link state builds a fresh unit, on both paths. I accept that, because a fresh unit keeps every stored value independent of the other cases. The comment on `op` also has to point to the new table; otherwise it would suggest that the getters' answers are checked nowhere.

@@ -53,12 +53,23 @@
 }
 
 /** The unit holds the value from before the mount (the strategy reads the app space whole when it mounts). */
-Gen4OnPath::Arrangement storedIn (std::string member, std::int64_t value, unsigned index = 0)
+Gen4OnPath::Arrangement storedIn (std::string member, std::int64_t value)
 {
     // Captures the member name and value by copy, so the returned arrangement outlives the
     // caller's arguments. Gen4OnPath runs it before it makes the strategy, so the mount's first
     // read of the app space already holds the value.
-    return [=] (emu::Unit& unit) { unit.set (member, { index }, value); };
+    return [=] (emu::Unit& unit) { unit.set (member, { 0 }, value); };
+}
+
+/** As storedIn, for several inputs at once: input i holds values[i]. With values that read differently, a
+    getter that answers for the wrong input is found out. */
+Gen4OnPath::Arrangement storedPerInput (std::string member, std::vector<std::int64_t> values)
+{
+    return [=] (emu::Unit& unit)
+    {
+        for (std::uint32_t input = 0; input < values.size(); ++input)
+            unit.set (member, { input }, values[input]);
+    };
 }
 
 // Holds no state of its own. Each test builds its own Gen4OnPath from GetParam(), so one body runs
@@ -91,7 +102,8 @@
 };
 
 // Adapts a typed operation to the string form ControlCase holds. Success shows as "no error"
-// whatever value a getter returned, so these rows test only whether the call is accepted.
+// whatever value a getter returned, so these rows test only whether the call is accepted. What the
+// getters answer is checked by the ReadCase table and the tests after it.
 template <typename T>
 std::function<std::string (Operations&, int)> op (std::function<ada::Result<T> (Operations&, int)> f)
 {
@@ -183,6 +195,89 @@
 }
 
 //==============================================================================
+// What the per-channel getters answer, each input holding a value of its own
+
+struct ReadCase
+{
+    // Used as the SCOPED_TRACE label, so a failure names its getter.
+    const char* name;
+    const char* member;
+    /** What inputs 0 and 1 hold in `member` from before the mount. */
+    std::vector<std::int64_t> stored;
+    /** Compares the getter's answers on inputs 0 and 1 with the expected ones. */
+    std::function<void (Operations&)> check;
+};
+
+// Keeps the getter's own result type for the comparison. `expected` holds the answers for input 0
+// and input 1, in that order.
+template <typename T>
+ReadCase readCase (const char* name, const char* member, std::vector<std::int64_t> stored, std::pair<T, T> expected,
+                   std::function<ada::Result<T> (Operations&, int)> get)
+{
+    return { name, member, stored, [get, expected] (Operations& o)
+             {
+                 EXPECT_EQ (get (o, 0), expected.first) << "input 0";
+                 EXPECT_EQ (get (o, 1), expected.second) << "input 1";
+             } };
+}
+
+// The values are the second model's, whose toggles are booleans. The two answers of a row always
+// differ, so neither a constant nor the other input's value passes.
+std::vector<ReadCase> readCases()
+{
+    using O = Operations;
+    using ada::AirMode;
+    using ada::InputType;
+    return {
+        readCase<bool> ("phantom power", "phantomPower", { 0, 1 }, { false, true },
+                        [] (O& o, int c) { return o.getPhantomPowerForChannel (c); }),
+        readCase<bool> ("air", "inputAir", { 0, 1 }, { false, true },
+                        [] (O& o, int c) { return o.getAirForChannel (c); }),
+        readCase<AirMode> ("air mode", "inputAir", { 1, 2 }, { AirMode::first, AirMode::second },
+                           [] (O& o, int c) { return o.getAirModeForChannel (c); }),
+        readCase<bool> ("clip safe", "clipSafe", { 0, 1 }, { false, true },
+                        [] (O& o, int c) { return o.getClipSafeEnabledForChannel (c); }),
+        readCase<bool> ("auto gain in progress", "autoGainInProgress", { 0, 1 }, { false, true },
+                        [] (O& o, int c) { return o.isAutoGainInProgressForChannel (c); }),
+        readCase<InputType> ("input type", "instrumentInput", { 0, 1 }, { InputType::line, InputType::instrument },
+                             [] (O& o, int c) { return o.getInputTypeForChannel (c); }),
+    };
+}
+
+TEST_P (Gen4Preamp, GettersAnswerWhatTheirOwnInputHolds)
+{
+    for (const auto& c : readCases())
+    {
+        SCOPED_TRACE (c.name);
+        Gen4OnPath unit (second, GetParam(), storedPerInput (c.member, c.stored));
+        c.check (unit.operations());
+    }
+}
+
+// Apart from the table, because a gain read back through decibels is not exact.
+TEST_P (Gen4Preamp, PreampGainAnswersTheDecibelsOfItsOwnInput)
+{
+    Gen4OnPath unit (second, GetParam(), storedPerInput ("preampGain", { 12, 40 }));
+    for (const auto& [channel, expectedDb] : { std::pair { 0, 12.0f }, { 1, 40.0f } })
+    {
+        const auto gain = unit.operations().getPreampGainForChannel (channel);
+        ASSERT_TRUE (gain.has_value()) << "input " << channel;
+        EXPECT_NEAR (decibelsOf (*gain), expectedDb, 0.01f) << "input " << channel;
+    }
+}
+
+// Apart from the table, because a linked pair shares one element.
+TEST_P (Gen4Preamp, BothInputsOfAPairAnswerTheirSharedLink)
+{
+    for (const bool linked : { true, false })
+    {
+        Gen4OnPath unit (second, GetParam(), storedIn ("channelLink", linked ? 1 : 0));
+        EXPECT_EQ (unit.operations().getLinkForChannel (0), linked);
+        EXPECT_EQ (unit.operations().getLinkForChannel (1), linked);
+    }
+}
+
+//==============================================================================
 // Phantom power
 
 TEST_P (Gen4Preamp, PhantomPowerIsBooleanBefore2079AndEnumeratedFrom2079On)
@@ -209,6 +304,7 @@
         EXPECT_EQ (unit.unit->get ("phantomPower", { 0 }), row.off) << "the other input untouched";
         // The getter must map the raw value back to a bool, whichever encoding the model uses.
         EXPECT_EQ (o.getPhantomPowerForChannel (1), true);
+        EXPECT_EQ (o.getPhantomPowerForChannel (0), false) << "the other input still reads as off";
         ASSERT_TRUE (o.setPhantomPowerForChannel (1, false).has_value());
         EXPECT_EQ (unit.unit->get ("phantomPower", { 1 }), row.off);
         EXPECT_EQ (o.getPhantomPowerForChannel (1), false);
@@ -221,9 +317,12 @@
     // on, and 3 and 0 as off.
     for (const auto& [stored, on] : { std::pair { 1, true }, { 2, true }, { 3, false }, { 0, false } })
     {
-        // Needs a fresh unit per value, because storedIn writes only before the mount.
-        Gen4OnPath unit (first, GetParam(), storedIn ("phantomPower", stored));
-        EXPECT_EQ (unit.operations().getPhantomPowerForChannel (0), on) << stored;
+        // Needs a fresh unit per value, because storedPerInput writes only before the mount. Input 1
+        // holds the opposite state, so an answer taken from the wrong input fails.
+        Gen4OnPath unit (first, GetParam(), storedPerInput ("phantomPower", { stored, on ? 3 : 2 }));
+        auto& o = unit.operations();
+        EXPECT_EQ (o.getPhantomPowerForChannel (0), on) << stored;
+        EXPECT_EQ (o.getPhantomPowerForChannel (1), ! on) << "input 1 beside " << stored;
     }
 }
 
@@ -278,6 +377,7 @@
     EXPECT_EQ (unit.unit->get ("autoGainInProgress", { 1 }), 1);
     EXPECT_EQ (unit.unit->get ("autoGainInProgress", { 0 }), 0);
     EXPECT_EQ (o.isAutoGainInProgressForChannel (1), true);
+    EXPECT_EQ (o.isAutoGainInProgressForChannel (0), false) << "only the started input runs";
     ASSERT_TRUE (o.cancelAutoGainForChannel (1).has_value());
     EXPECT_EQ (unit.unit->get ("autoGainInProgress", { 1 }), 0);
     EXPECT_EQ (o.isAutoGainInProgressForChannel (1), false);
@@ -291,9 +391,13 @@
     for (const auto& [status, expected] : statuses)
     {
         // Stores the status on channel 1 before a fresh unit mounts, then reads the result back
-        // through the path.
-        Gen4OnPath other (first, GetParam(), storedIn ("autoGainExitStatus", status, 1));
+        // through the path. Channel 0 holds a status with another result (4 fails, 0 succeeds), so
+        // an answer taken from the wrong channel fails.
+        const bool succeeded = expected == R::success;
+        Gen4OnPath other (first, GetParam(), storedPerInput ("autoGainExitStatus", { succeeded ? 4 : 0, status }));
         EXPECT_EQ (other.operations().getAutoGainResultForChannel (1), expected) << status;
+        EXPECT_EQ (other.operations().getAutoGainResultForChannel (0), succeeded ? R::failure : R::success)
+            << "input 0 beside " << status;
     }
 }
 
